When an end-to-end test fails, its temporary directory is deleted as the test ends. The files, the stand-in log and the captured output go with it, and a bare status of -1 does not say how a run ended.

Setting FENNROW_TEST_KEEP to a non-empty value for the test program should leave each temporary directory on disk and print its path. It should also leave beside each sandboxed run enough to repeat it by hand, plus a record of how a completed run ended. Without the variable, tests must behave as they do today.

The harness is good at cleaning up, and that is the difficulty when a test fails. `TempDir::~TempDir()` goes straight to making everything removable and then deletes the tree. By the time I read the failed assertion, the worker directory, the private home and the log of stand-in calls are gone. To look at them I would have to put a pause or a copy into the test itself and build again.

The second loss is in the result. In `run_in`, `out.status` is the exit status only when the program started, did not time out and was not ended by a signal; otherwise it is -1. A time-out at least gets a note in `out.err`, but `r.start_error` and the signal number are dropped. `BackgroundRun::wait` has the same habit: a child that dies by signal gives -1, and the note is added only for a run killed at the limit.

I want an opt-in, because the default has to stay exactly as it is. Tests compare output and inspect directories, and a suite that fills the temporary folder on every run would be a nuisance. An environment variable read by the test program suits this best. It needs no change to a test or a constructor, it works for one filtered test as well as for a whole suite, and the class interfaces stay as they are. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

One alternative is to append the start error or the signal number to `out.err` in all cases. That would help, but it changes a string that tests may compare exactly, for instance after they signal a background run on purpose. Writing the ending to a separate file under the sandbox root, and only when the option is on, gives the same information without touching any `CliRun`.

Another alternative is to keep a directory only when the test has failed. This code knows nothing of the test framework's verdict, and some `TempDir` objects are made with `new` and shared by a whole suite, so a single verdict would not map cleanly onto them. Keeping every tree and printing its path is simpler and predictable. The cost is that whoever sets the variable has to delete the directories afterwards.

A kept tree is much more useful if the run can be repeated in it. The run's environment is built from scratch, so typing the command in an ordinary shell would not reproduce it. I therefore write a small script for each run: it changes to the run's directory and uses `env -i` with the run's entire environment and argument list. Each word is single-quoted, and an embedded quote is closed, escaped and reopened, so the argument `it's` becomes `'it'\''s'` and reaches the program unchanged. The script is started as `bash run-1.sh`.

Standard input needs three cases. A foreground run with input gets that input saved and redirected from the file. Without input the script closes descriptor 0, following the harness's own wording for that case; whether the process runner really closes it or opens an empty source still has to be checked. A background run already has its input file, but when the test passes `stdin_fd` that file is not what the child reads. A pipe or terminal from the test cannot be opened again later, so the script then has no redirection and takes the standard input of whoever starts it.

The foreground files need names. `run_in` is a const member and I do not want to add a counter to the class, so I use a static atomic integer inside the function. The number goes up across the whole test program, so a second sandbox may start at `run-4`, but two runs made at the same moment in different threads cannot overwrite each other. Background runs already have a name for their `.out` and `.err` files, and the script and the ending simply take the same stem.

Take `sb.run_in(work, {"provision"})` where the program is ended by signal 11. Today the caller gets status -1 and whatever was printed, and the directory then disappears. With the variable set, the caller gets the same `CliRun`, and the sandbox root also holds `run-1.sh`, `run-1.out`, `run-1.err` and `run-1.end`, the last one containing `signal 11`, if this is the first run of the test program. If the program exits with 2, the file says `exit status 2`. If it cannot be started, the file says `not started:` followed by the runner's error text.

For a background run that is still going at the limit, `wait` returns -1 and the harness note as before, and its `.end` file says `still running, killed`. A background run that the test never waits for has a script but no `.end` file, which is right, because nobody has recorded how it ended. All these files go into the sandbox root and not into the worker directory, so a test that examines the worker directory does not meet them.

Some behaviour around this should stay. The sandbox destructor must still end leftover processes before `dir_` is destroyed, kept or not, since a surviving supervisor would go on changing the tree I want to read; I say so in the comment there. A kept directory also keeps its modes, because a mode of 0000 may be the very thing under test. A replay works on the tree as the test left it and adds to the same call log, so it repeats the command and not the original starting state.

A test of this should set the variable, let a `TempDir` go out of scope and check that its path still exists, then do the same with the variable unset and with an empty value and check that it is gone. For a sandbox it should check that an argument with a single quote and a space comes through the script intact, and that exit by status and death by signal give different `.end` texts. Such a test has to delete the kept directory itself. The class comment that promises removal on destruction describes the default, and it could gain a word about the variable at a later point.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,43 @@
 #include "platform/process.h"
 
 namespace fennrow::testing {
+
+namespace {
+
+// With FENNROW_TEST_KEEP set to a non-empty value for the test program, every TempDir stays on disk
+// and each run leaves, under its sandbox root, a NAME.sh that repeats it (start it with bash) and,
+// once it is over, a NAME.end that says how it ended.
+bool keep_trees() {
+  const char* value = std::getenv("FENNROW_TEST_KEEP");
+  return value && *value;
+}
+
+// One shell word: everything is literal between single quotes except the single quote itself.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// env -i gives the command the run's environment and nothing of the caller's.
+std::string replay_script(const std::string& dir, const std::vector<std::string>& envs,
+                          const std::vector<std::string>& argv, const std::string& redirect) {
+  std::string script = "cd " + shell_quoted(dir) + " || exit\nexec env -i";
+  for (const auto& e : envs) script += " \\\n  " + shell_quoted(e);
+  for (const auto& a : argv) script += " \\\n  " + shell_quoted(a);
+  return script + redirect + "\n";
+}
+
+std::string ending_text(int exit_status, int sig) {
+  return sig != 0 ? "signal " + std::to_string(sig) : "exit status " + std::to_string(exit_status);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place, so it needs a writable string, and path_ is set only
@@ -25,6 +64,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_trees()) {
+    // Modes stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "[test harness: kept %s]\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything removable first (tests create unreadable directories).
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -50,7 +94,8 @@
   env["FENNROW_NTP_SERVER"] = "127.0.0.1";
 }
 
-// dir_ is destroyed after this body, so the tree still exists while its processes are ended.
+// dir_ is destroyed after this body, so the tree still exists while its processes are ended. They
+// are ended for a tree that is kept as well, so that they do not go on changing it.
 Sandbox::~Sandbox() {
   // A sanitized tool left to end on its own after its directory is gone
   // has been seen spinning in the leak checker at exit, a whole core, for
@@ -133,6 +178,22 @@
   out.out = r.out;
   out.err = r.err;
   if (r.timed_out) out.err += "\n[test harness: timed out]";
+  if (keep_trees()) {
+    // Numbered across the whole test program, so runs made at the same time never share a name.
+    static std::atomic<int> last{0};
+    const std::string name = "run-" + std::to_string(++last);
+    const fs::path in_path = root() / (name + ".in");
+    if (input) spit(in_path, *input);
+    const std::string redirect = input ? " < " + shell_quoted(in_path.string()) : " <&-";
+    spit(root() / (name + ".sh"),
+         replay_script(fs::absolute(dir).string(), spec.env, spec.argv, redirect));
+    spit(root() / (name + ".out"), r.out);
+    spit(root() / (name + ".err"), r.err);
+    const std::string ending = !r.started    ? "not started: " + r.start_error
+                               : r.timed_out ? "timed out"
+                                             : ending_text(r.exit_status, r.signal);
+    spit(root() / (name + ".end"), ending + "\n");
+  }
   return out;
 }
 
@@ -167,6 +228,11 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string dir = sandbox.work().string();
+  if (keep_trees()) {
+    // A descriptor handed in cannot be opened again later, so the replay then reads its own stdin.
+    const std::string redirect = stdin_fd >= 0 ? "" : " < " + shell_quoted(in_path.string());
+    spit(sandbox.root() / (name + ".sh"), replay_script(dir, envs, argv, redirect));
+  }
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -214,6 +280,11 @@
   r.out = slurp(out_path_);
   r.err = slurp(err_path_);
   if (!ended) r.err += "\n[test harness: still running, killed]";
+  if (keep_trees()) {
+    const std::string ending =
+        ended ? ending_text(r.status, WIFSIGNALED(st) ? WTERMSIG(st) : 0) : "still running, killed";
+    spit(fs::path(out_path_).replace_extension(".end"), ending + "\n");
+  }
   return r;
 }
 
